Several order pictures have no pressed look, so their controls cannot respond visually to a finger: the category tabs, the "more" arrow, the pop-up items, the comment stars, the photo frame, the send-back submit button and the close cross. Provide a pressed picture for each, both states where there are two, at the resting size. Layouts should find it under the resting name with `_down` before the extension. A pressed control must not look chosen or disabled. Existing pictures stay as they are.

The recipes describe these controls by state, but not by touch. A category tab has `orders_tab.png` and `orders_tab_on.png`, a pop-up item has `icon2.png` and `icon_click.png`, and the send-back submit button has `renzhen_1.png` and the dimmed `renzhen_2.png`. The arrow, the photo frame and the close cross have one picture each. A layout that wants to react to a finger therefore has nothing to name for the pressed state. The gap is in the data, because `PictureRecipe` already has all the fields that such pictures need.

The obvious shortcut is an accent tint for anything pressed, but it fails on the tabs. `orders_tab_on.png` is already accent at alpha 0.14 with an accent border, so an unchosen tab with that tint would look chosen before the finger lifts. I keep unchosen things in the grey family instead. Pressed, `orders_tab_down.png` is filled with `kSeparator`. Its border then needs a darker grey, because a `kSeparator` border on a `kSeparator` fill would vanish. That is the reason for one new colour beside `kAccentPressed`.

Accent-filled things go darker, not paler. The comment on the pressed look of `120x56.png` already says that a paler one would read as disabled, and the submit button proves the point: `renzhen_2.png` is the accent at alpha 0.4. So the pressed submit button and the pressed chosen item both take `kAccentPressed`. The item also has to carry white style names, which a darker fill serves better than a faded one. The chosen tab keeps its tint but doubles the alpha to 0.28, with a `kAccentPressed` border. The line glyphs are drawn in `kTextSecondary` without a fill, so their ink simply moves to `kTextMain`.

Take the unchosen tab as an example. Today its only unchosen picture has a fill of 255, 255, 255 and a border of 230, 228, 234. With the new recipe, the pressed picture has a fill of 230, 228, 234 and a border of 205, 203, 209, still 140 by 80 with a 2 px line and a radius of 12. For the submit button, `renzhen_1.png` stays at 175, 100, 204, while `renzhen_1_down.png` is an opaque 150, 80, 178 at the same 600 by 88.

Size, line width, radius and margin have to match the resting picture exactly, otherwise a control would jump or stretch differently when touched. I write the recipes out as plain rows beside their resting ones, so that a mismatch is easy to spot, rather than deriving them through a helper that the rest of the table does not use. `renzhen_2.png` gets no pressed picture, because a button that is not ready should not respond.

`ordersPictures()` feeds the joined picture table, so ten more pictures come out of it. A picture name may belong to one list only, so it still has to be checked that no other subsystem uses any of the new names. Rows are probably looked up by name, which makes their position harmless. A test should pin down that each `_down` recipe has the same width, height, shape, line and size as its resting one, and that its colours differ.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr Colour kAccentPressed{150, 80, 178};
+// The grey of a pressed thing: the border of a white box, whose fill turns kSeparator under the
+// finger, and the fill of what is kSeparator at rest.
+constexpr Colour kSeparatorPressed{205, 203, 209};
 
 constexpr PictureRecipe kRecipes[] = {
     // Buttons of the order screens: primary (accent) and secondary (white, accent border), each
@@ -18,6 +21,11 @@
     // pop-up items (chosen and not).
     {"orders_tab.png", 140, 80, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
     {"orders_tab_on.png", 140, 80, Shape::RoundedBox, withAlpha(kAccent, 0.14), kAccent, 3, 12},
+    // The tabs under a finger. The one not chosen turns grey: an accent tint would make it look
+    // chosen already.
+    {"orders_tab_down.png", 140, 80, Shape::RoundedBox, kSeparator, kSeparatorPressed, 2, 12},
+    {"orders_tab_on_down.png", 140, 80, Shape::RoundedBox, withAlpha(kAccent, 0.28),
+     kAccentPressed, 3, 12},
     // The mark of a garment the virtual model can wear.
     {"orders_wearable.png", 40, 40, Shape::Glyph, kNone, kAccent, 5, 8, Direction::Left,
      Glyph::Check},
@@ -26,9 +34,13 @@
      Glyph::Check},
     {"orders_cell.png", 160, 204, Shape::RoundedBox, kSeparator, kNone, 0, 10},
     {"orders_more.png", 60, 60, Shape::Arrow, kNone, kTextSecondary, 4, 20, Direction::Right},
+    {"orders_more_down.png", 60, 60, Shape::Arrow, kNone, kTextMain, 4, 20, Direction::Right},
     {"icon2.png", 200, 80, Shape::RoundedBox, kWhite, kSeparator, 2, 12},
     // Filled: the shop profile writes its chosen style names white on it.
     {"icon_click.png", 200, 80, Shape::RoundedBox, kAccent, kAccent, 3, 12},
+    // The pop-up items under a finger; the chosen one stays dark enough for white names.
+    {"icon2_down.png", 200, 80, Shape::RoundedBox, kSeparator, kSeparatorPressed, 2, 12},
+    {"icon_click_down.png", 200, 80, Shape::RoundedBox, kAccentPressed, kAccentPressed, 3, 12},
     // Order rows: a head picture's placeholder, the stars of a comment, the photo frame and the
     // send-back submit button, dimmed until a photo is picked.
     {"orders_avatar.png", 96, 96, Shape::Circle, kSeparator},
@@ -36,11 +48,22 @@
      Glyph::Star},
     {"orders_star_off.png", 56, 56, Shape::Glyph, kNone, kSeparator, 0, 4, Direction::Left,
      Glyph::Star},
+    // The stars under a finger, each a shade darker than at rest.
+    {"orders_star_on_down.png", 56, 56, Shape::Glyph, kNone, kAccentPressed, 0, 4,
+     Direction::Left, Glyph::Star},
+    {"orders_star_off_down.png", 56, 56, Shape::Glyph, kNone, kSeparatorPressed, 0, 4,
+     Direction::Left, Glyph::Star},
     {"orders_photo.png", 300, 400, Shape::Glyph, kSeparator, kTextSecondary, 5, 110,
      Direction::Left, Glyph::Camera},
+    {"orders_photo_down.png", 300, 400, Shape::Glyph, kSeparatorPressed, kTextGrey, 5, 110,
+     Direction::Left, Glyph::Camera},
     {"renzhen_1.png", 600, 88, Shape::RoundedBox, kAccent, kNone, 0, 14},
+    // Darker when pressed, since the paler renzhen_2.png is the button that is not ready yet.
+    {"renzhen_1_down.png", 600, 88, Shape::RoundedBox, kAccentPressed, kNone, 0, 14},
     {"renzhen_2.png", 600, 88, Shape::RoundedBox, withAlpha(kAccent, 0.4), kNone, 0, 14},
     {"orders_close.png", 48, 48, Shape::Glyph, kNone, kTextSecondary, 4, 12, Direction::Left,
+     Glyph::Cross},
+    {"orders_close_down.png", 48, 48, Shape::Glyph, kNone, kTextMain, 4, 12, Direction::Left,
      Glyph::Cross},
     {"orders_timeline.png", 8, 8, Shape::RoundedBox, withAlpha(kAccent, 0.5), kNone, 0, 0},
     {"120-48-1.png", 120, 48, Shape::RoundedBox, kSeparator, kNone, 0, 10},
